Make ReadUnitText cheaper on the texts it is called with most readily. Callers try it before the plain number reader, yet a plain number such as "3686400" has its digits converted in full before the missing unit is noticed. Texts that do carry a unit pay too, because the digits of a fraction are gone over more than once before they become hertz. We want plain numbers turned away without their digits being read, and a fraction's digits visited once. Readings, refusals and reported problems must stay exactly as they are.

ReadUnitText is the first attempt in a two-step reading. The command line's value reader and the web module both call it and look at whether the optional holds anything, and the header says that a text without a unit is for ReadNumber. So a plain number probably passes through here often, only to be turned away. That refusal is the path I want to make short, and the accepting path has some repeated work that I can remove as well.

Today the function works strictly from the front. It skips blanks, takes a sign, accumulates the whole part with a multiplication, an addition and a std::min per digit, scans a fraction if there is a point, skips spaces and tabs, and only then asks ReadUnit for a unit. For "3686400" this means that seven digits are converted and clamped, ReadUnit receives an empty text, and the function returns std::nullopt. The converted value is thrown away, and ReadNumber has to start again.

The end of the text already holds the answer. By the header's contract a valid text ends, apart from white space, in k, K or M, or in the z of Hz in either case. If I remove the trailing blanks first and look at the last character, I can refuse anything that ends otherwise at once. For "3686400" the last character is '0', so the new code returns std::nullopt before a single digit is read. The test is only a necessary condition: "5z" passes it, and the reading that follows still has to refuse it.

Trimming at the front of the function is safe because the present code skips the same set of characters after the unit, through IsBlank, and then requires pos to be at the end. Doing this first gives the same language of accepted texts. The later check becomes a comparison of pos + unitLength with text.size(), and "5k \n" is still accepted. A text made of blanks alone becomes empty and is refused, as it is today for lack of a digit.

The early check also gives an invariant: the text is not empty and its last character is a unit letter. That letter is not a blank, a sign, a digit or a point, so each scanning loop stops on it at the latest, and stepping over a sign or a point can never reach the end. The comparisons of pos with text.size() in those loops are therefore redundant, and I can drop them. This deserves a comment, because someone who later relaxes the early check would otherwise break the loops silently.

The second cost is in the fraction. Its digits are scanned to find their extent, trailing zeros are trimmed from the back, the remaining digits are walked again to build fractionHertz, and one more loop multiplies by ten until the unit's places are filled. I want a single pass. Since the finest unit, M, has six places, I can sum the fraction in millionths while scanning, with a weight that starts at 100000 and is divided by ten per digit. The conversion to hertz is then millionths * unit->factor / 1000000, with no loop. The product stays below 10^12, so it fits easily in 64 bits.

The exactness rule must survive this. At present the trimmed length of the fraction is compared with unit->places, so zeros at the end do not count. I keep that comparison but record the place of the last nonzero digit during the scan. Digits after the sixth place have weight 0 and add nothing to the sum, which is why the place count cannot be replaced by looking at millionths alone: "1.0000001M" has zero millionths but seven places, and it must still give NotWholeHertz. When the comparison passes, no digit lies below the unit's smallest place, so the division is exact.

Take "14.7456M". The present code keeps the fraction as "7456", builds 7456, multiplies by ten twice to get 745600, and adds 14000000 for 14745600 Hz. The new code sums 700000, 40000, 5000 and 600 to get 745600 millionths with four places, and the factor 1000000 leaves that as 745600 hertz. With "115.2k" the sum is 200000 millionths, which times 1000 over 1000000 is 200, so the result is 115200 as before.

I considered a table of powers of ten in place of the scaling loop, but that would keep the separate scan, trim and accumulation. I also leave the std::min per digit of the whole part alone. It is cheap, it keeps a very long digit string from overflowing, and the range check depends on that saturation. The order of the two problems matters too: the fraction is still judged before the range, so a text that fails both keeps reporting NotWholeHertz.

The existing table test should pass untouched, since no reading changes. The cases worth pinning down are those around the new shortcuts: "k", "-M" and ".k", where there is no digit and the scan runs straight onto the unit letter; "5z" and "5kk", which pass the early check and must still give nothing; "1.0000000M", which is 1000000; "1.0000001M" and "1.5Hz", which are not whole hertz; and ".5k" followed by mixed white space, which is 500. The fuzz target also calls this function, so it would probably catch an error in the unbounded loops when it is built with a sanitizer.

@@ -14,6 +14,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a unit can end in c: k, K, M, or the z of Hz.
+bool EndsUnit(char c) {
+    return c == 'k' || c == 'K' || c == 'M' || c == 'z' || c == 'Z';
 }
 
 // The unit's factor and its number of decimal places (k: 1000, 3; M: 1000000, 6).
@@ -45,50 +50,61 @@
 // Far beyond any value in range, and far below what a 64-bit accumulator holds.
 constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 40;
 
+// Fractions are summed in millionths: no unit has more than six decimal places.
+constexpr std::uint64_t kMillion = 1000000;
+
 }  // namespace
 
 std::optional<UnitText> ReadUnitText(std::string_view text) {
+    // Callers try plain numbers here first: the missing unit shows at the end of the text, before
+    // any digit is read.
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty() || !EndsUnit(text.back())) return std::nullopt;
+
+    // The text now ends in a unit's letter, which stops each loop below: none of them has to
+    // compare pos with the size.
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    while (IsBlank(text[pos])) ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
         ++pos;
     }
 
-    // The whole part saturates far above the range; the fraction's digits are kept as a text,
-    // without the zeros at its end, which change nothing.
+    // The whole part saturates far above the range.
     std::uint64_t whole = 0;
     const std::size_t wholeStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (IsDigit(text[pos])) {
         whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[pos] - '0'), kBeyondRange);
         ++pos;
     }
-    std::string_view fraction;
+    // The fraction is summed as it is read. Its places count up to the last digit that is not
+    // zero, as the zeros at its end change nothing; past the sixth place the weight is 0, and
+    // only the count tells of the digit.
+    std::uint64_t millionths = 0;
+    std::size_t fractionPlaces = 0;
     bool point = false;
-    if (pos < text.size() && text[pos] == '.') {
+    if (text[pos] == '.') {
         point = true;
         const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        fraction = text.substr(fractionStart, pos - fractionStart);
+        for (std::uint64_t weight = kMillion / 10; IsDigit(text[pos]); weight /= 10) {
+            const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+            ++pos;
+            if (digit == 0) continue;
+            millionths += digit * weight;
+            fractionPlaces = pos - fractionStart;
+        }
     }
     if (pos == wholeStart + (point ? 1 : 0)) return std::nullopt;  // no digit at all
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
 
     std::size_t unitLength = 0;
     const std::optional<Unit> unit = ReadUnit(text.substr(pos), unitLength);
-    if (!unit) return std::nullopt;
-    pos += unitLength;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos != text.size()) return std::nullopt;
+    if (!unit || pos + unitLength != text.size()) return std::nullopt;
 
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    if (fraction.size() > unit->places) return UnitText{0, UnitTextProblem::NotWholeHertz};
-    // The fraction in units of the unit's smallest place, then scaled to hertz.
-    std::uint64_t fractionHertz = 0;
-    for (const char c : fraction)
-        fractionHertz = fractionHertz * 10 + static_cast<std::uint64_t>(c - '0');
-    for (std::size_t place = fraction.size(); place < unit->places; ++place) fractionHertz *= 10;
+    if (fractionPlaces > unit->places) return UnitText{0, UnitTextProblem::NotWholeHertz};
+    // No digit lies below the unit's smallest place, so the division is exact.
+    const std::uint64_t fractionHertz = millionths * unit->factor / kMillion;
 
     const std::uint64_t magnitude = std::min(whole * unit->factor, kBeyondRange) + fractionHertz;
     const std::uint64_t limit =
